When a decal's mesh is rebuilt off the device thread, the next draw repacks every decal into the shared buffers, even if only one small mesh changed and there is free room for it. With many decals on the map, that copies all of their vertices and indices again and moves decals that did not change. The next draw should place just the meshes that are still missing from the buffers and leave the placed ones where they are. A full packing should remain for when the free room does not do or most of the data is waiting anyway. GetDecalBufferInfo should keep reporting outstanding work through its rebuild flags.

PlaceMesh has two ways to leave a fresh mesh. On the device thread it tries to allocate a range for the vertices and another for the indices, writes them at once, and sets the rebuild flag only when the buffer is missing or the allocation fails. Off the device thread it cannot touch a buffer, so it sets vertexRebuild and indexRebuild straight away and returns, without asking whether there is room.

Those two flags mean something much stronger than "this mesh still needs a place". In RepackBuffers a set flag leads to s.Pack, which takes the total over the whole list and, as the header describes it, places every decal back to back. So one mesh rebuilt on the frame-building thread costs as much as a device loss, although the range lists may well have room for it.

Take three decals of 400 vertices each, placed at 0, 400 and 800, with 912 elements free once the middle one has given its range back. The middle one is rebuilt on another thread to the same size. Under the present lines vertexRebuild becomes true, V comes to 1200, and the next draw packs all 1200 vertices. The two unchanged decals are written again for nothing, and the indices go the same way.

There is also a matter of stability. A packing can give a decal a new start, and the index start and the vertex start are fetched by two separate queries, each of which repacks first. If another thread's build lands between the two, the first answer can probably be stale by the time of the draw. Leaving placed decals alone makes that much rarer, though it does not rule it out, because a full packing can still fall in that gap.

What I need is a weaker state beside the rebuild flags, saying that some mesh has elements but no start. I add vertexWaiting and indexWaiting to DecalState, both starting false, and the off-thread branch of PlaceMesh sets those instead. They need no list of their own, because a decal with a nonzero count and a start of -1 is exactly a waiting one. The flags merely save a walk over the list on draws where nothing waits.

The alternative would be to reserve the range on the building thread and leave only the write for later. BWList is plain memory under the decal lock, so that would work, but a decal could then hold a start whose contents are not written yet, and the draw would need another marker to tell the two apart. Keeping -1 until the bytes are in place avoids that.

The placing itself is PlaceWaiting, a template over the buffer kind with the same accessors that Pack takes. It first sums the total and the waiting elements. If nothing waits it returns true, which covers a mesh that is dropped again before the next draw. Otherwise it walks the list and claims a range for each decal that lacks one. Returning false means that a packing is needed.

It asks for a packing in three cases. The first is that more than half of all elements wait, since each mesh placed singly takes its own lock while a packing goes through one; this is the likely situation when many decals are built together. The second is that the waiting elements exceed GetFreeSize, which can be known before anything is written. The third is that a claim fails midway, because the free space is in pieces or because there is no buffer.

The third case leaves some decals freshly placed when the packing starts. That is harmless to the result, since the packing assigns starts to the whole list again, and the cost is a few redundant writes. I prefer this to checking the fragments beforehand, because BWList offers only the total free size and first-fit allocation.

In the example above, the new lines see a total of 1200 and 400 waiting. Since 400 is not above 600 and 912 elements are free, the middle mesh gets a range, which is position 400 again if no earlier hole fits, and only its 400 vertices are written. The other two keep 0 and 800. If all three meshes are rebuilt off the device thread instead, 1200 is above 600 and the draw packs as it does today.

Allocate, record the start and write the range is already spelled out twice in PlaceMesh, and PlaceWaiting would make a third copy. I move it into ClaimRange, which returns false when there is no buffer or no range and leaves the start untouched. PlaceMesh then reduces to setting the rebuild flag when a claim fails, with the same conditions and the same lock and unlock messages as now.

In RepackBuffers the early return has to look at all four flags, and the thread and device test stays ahead of any write. Waiting meshes are handled per kind, and only where that kind is not due for a packing already. A false result becomes the rebuild flag, so the existing packing code takes over in the same call. Both waiting flags are cleared after that, and if no rebuild flag is set the function returns before summing V and I. The accessor lambdas get names, because both Pack and PlaceWaiting need them.

GetDecalBufferInfo needs care. Its vertexRebuild and indexRebuild are true today after an off-thread build, and a caller may use them to learn that the next draw has placing to do. I report either flag through the same field, so that answer stays true until the next repack on the device thread. The direct rebuild cases, such as the first draw, go through the same expression and read as before.

A test should place several decals, rebuild a small one on a second thread, and check that its starts are -1 and both reported flags are set. After RepackBuffers it should have starts again, its neighbours' starts should be unchanged, and the buffer bytes at its start should equal its arrays. Two further cases belong beside it: an off-thread mesh larger than the free room, where the capacity must grow, and one where most of the elements wait, where the decals should end up back to back.

@@ -2,8 +2,9 @@
  * Turns rotated rectangles on the terrain into strip meshes and draws them all from one shared
  * vertex buffer and one shared index buffer. A build scans the height grid in three horizontal
  * bands, joins neighbouring rows into a strip, and then either claims buffer ranges at once or
- * leaves a rebuild flag set. The draw queries repack first when a flag is set, and only then
- * report where a decal starts. Packing and device loss walk a process-wide list of decals, which
+ * leaves a flag set. When a flag is set, the draw queries first place the meshes still waiting for
+ * a range, or repack every decal where that does not do, and only then report where a decal
+ * starts. Placing, packing and device loss walk a process-wide list of decals, which
  * shares one lock with the ranges and flags. Each decal keeps its mesh in memory, so the buffers
  * can be refilled without scanning the terrain again.
  */
@@ -64,6 +65,10 @@
   // has created and packed the buffers.
   bool vertexRebuild = true;
   bool indexRebuild = true;
+  // Set when a mesh built off the device thread has no range yet. Such a mesh is known by a count
+  // above zero and a start of -1, and the next draw places it without moving the other decals.
+  bool vertexWaiting = false;
+  bool indexWaiting = false;
   Platform::Gfx::VertexDeclaration* declaration = nullptr;
   i32 clipTexture = -1;
   bool clipLooked = false;
@@ -79,6 +84,13 @@
   template <class Buffer, class Count, class Start, class Data, class Create, class Lock>
   void Pack(BWList& ranges, Buffer& buffer, u32 total, u32 slack, i32 minimum, u32 elementBytes, Count count,
             Start start, Data data, Create create, Lock lockRange, const char* unlockFailed);
+
+  // Places the decals of one buffer kind that have a mesh but no range; the
+  // placed ones stay where they are. False when the list should be packed
+  // instead.
+  template <class Buffer, class Count, class Start, class Data>
+  bool PlaceWaiting(BWList& ranges, Buffer& buffer, u32 elementBytes, Count count, Start start, Data data,
+                    const char* lockFailed, const char* unlockFailed);
 };
 
 namespace {
@@ -100,6 +112,18 @@
   std::memcpy(p, data, size_t(count) * elementBytes);
   const Platform::Gfx::Result u = buffer.m_buffer->Unlock();
   if (Platform::Gfx::Failed(u)) LogDXError(u, "%s", unlockFailed);
+}
+
+// Takes a range for one mesh, stores its start and writes the mesh into it. Without a device buffer
+// or a free range long enough it returns false and leaves the start as it was.
+template <class Buffer>
+bool ClaimRange(BWList& ranges, Buffer& buffer, i32& start, u32 count, u32 elementBytes, const void* data,
+                const char* lockFailed, const char* unlockFailed) {
+  u32 first = kNoStart;
+  if (!buffer.m_buffer || !ranges.Allocate(first, count)) return false;
+  start = i32(first);
+  WriteRange(buffer, first, count, elementBytes, data, lockFailed, unlockFailed);
+  return true;
 }
 
 }  // namespace
@@ -138,6 +162,34 @@
     const Platform::Gfx::Result u = buffer.m_buffer->Unlock();
     if (Platform::Gfx::Failed(u)) LogDXError(u, "%s", unlockFailed);
   }
+}
+
+// The caller holds the decal lock and runs on the device thread. After a false result some of the
+// waiting decals may already have a range, which the packing that follows assigns anew.
+template <class Buffer, class Count, class Start, class Data>
+bool DecalState::PlaceWaiting(BWList& ranges, Buffer& buffer, u32 elementBytes, Count count, Start start, Data data,
+                              const char* lockFailed, const char* unlockFailed) {
+  u32 total = 0, waiting = 0;
+  for (TerrainDecalRenderObj* d = head; d; d = d->m_next) {
+    const u32 n = count(d);
+    total += n;
+    if (start(d) == -1) waiting += n;
+  }
+  // The mesh that set the flag may have been dropped again since.
+  if (waiting == 0) return true;
+  // Every mesh placed here takes a lock of its own, while a packing writes all of them through one.
+  // With 1200 elements in all, 400 waiting ones are placed singly and 700 are left to a packing.
+  if (waiting > total / 2) return false;
+  // Known not to fit, so nothing is written that the packing would write again.
+  if (waiting > ranges.GetFreeSize()) return false;
+  for (TerrainDecalRenderObj* d = head; d; d = d->m_next) {
+    const u32 n = count(d);
+    if (n == 0 || start(d) != -1) continue;
+    // Enough may be free in all and still no single range be long enough; only a packing joins the
+    // pieces.
+    if (!ClaimRange(ranges, buffer, start(d), n, elementBytes, data(d), lockFailed, unlockFailed)) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -524,34 +576,25 @@
 
 void TerrainDecalRenderObj::PlaceMesh() {
   DecalState& s = DecalState::Get();
-  // Off the device thread no buffer is written: the next draw packs.
+  // Off the device thread no buffer is written. The starts stay at -1, by which the next draw finds
+  // the mesh and places it.
   if (!RenderDevice::IsDeviceThread()) {
-    if (m_vertexCount) s.vertexRebuild = true;
-    if (m_indexCount) s.indexRebuild = true;
+    if (m_vertexCount) s.vertexWaiting = true;
+    if (m_indexCount) s.indexWaiting = true;
     return;
   }
   // With the flag already set no range is claimed, because the coming packing places every decal
   // anyway. Vertices and indices are handled separately: one may be placed now while the other
   // waits.
   if (m_vertexCount && !s.vertexRebuild) {
-    u32 first = kNoStart;
-    if (s.vertices.m_buffer && s.vertexRanges.Allocate(first, m_vertexCount)) {
-      m_vertexStart = i32(first);
-      WriteRange(s.vertices, first, m_vertexCount, sizeof(DecalVertex), m_vertices.data(), "VertexBuffer lock failed",
-                 "VertexBuffer unlock failed");
-    } else {
+    if (!ClaimRange(s.vertexRanges, s.vertices, m_vertexStart, m_vertexCount, sizeof(DecalVertex), m_vertices.data(),
+                    "VertexBuffer lock failed", "VertexBuffer unlock failed"))
       s.vertexRebuild = true;
-    }
   }
   if (m_indexCount && !s.indexRebuild) {
-    u32 first = kNoStart;
-    if (s.indices.m_buffer && s.indexRanges.Allocate(first, m_indexCount)) {
-      m_indexStart = i32(first);
-      WriteRange(s.indices, first, m_indexCount, 2, m_indices.data(), "IndexBuffer lock failed",
-                 "IndexBuffer unlock failed");
-    } else {
+    if (!ClaimRange(s.indexRanges, s.indices, m_indexStart, m_indexCount, 2, m_indices.data(),
+                    "IndexBuffer lock failed", "IndexBuffer unlock failed"))
       s.indexRebuild = true;
-    }
   }
 }
 
@@ -561,11 +604,29 @@
 void TerrainDecalRenderObj::RepackBuffers() {
   DecalState& s = DecalState::Get();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
-  // Tested first, so a draw with nothing to repack costs only the lock and two comparisons. When
+  // Tested first, so a draw with nothing to place costs only the lock and four comparisons. When
   // the thread or device test below fails, the flags stay set for a later draw.
-  if (!s.vertexRebuild && !s.indexRebuild) return;
+  if (!s.vertexRebuild && !s.indexRebuild && !s.vertexWaiting && !s.indexWaiting) return;
   // The buffers are written on the device thread only.
   if (!RenderDevice::IsDeviceThread() || !RenderDevice::GetDevice()) return;
+  const auto vertexCount = [](TerrainDecalRenderObj* d) { return d->m_vertexCount; };
+  const auto vertexStart = [](TerrainDecalRenderObj* d) -> i32& { return d->m_vertexStart; };
+  const auto vertexData = [](TerrainDecalRenderObj* d) -> const void* { return d->m_vertices.data(); };
+  const auto indexCount = [](TerrainDecalRenderObj* d) { return d->m_indexCount; };
+  const auto indexStart = [](TerrainDecalRenderObj* d) -> i32& { return d->m_indexStart; };
+  const auto indexData = [](TerrainDecalRenderObj* d) -> const void* { return d->m_indices.data(); };
+  // Waiting meshes are placed singly where that is enough. Where it is not, the rebuild flag hands
+  // the buffer kind to the packing below, which places them along with all others.
+  if (s.vertexWaiting && !s.vertexRebuild) {
+    s.vertexRebuild = !s.PlaceWaiting(s.vertexRanges, s.vertices, sizeof(DecalVertex), vertexCount, vertexStart,
+                                      vertexData, "VertexBuffer lock failed", "VertexBuffer unlock failed");
+  }
+  if (s.indexWaiting && !s.indexRebuild) {
+    s.indexRebuild = !s.PlaceWaiting(s.indexRanges, s.indices, 2, indexCount, indexStart, indexData,
+                                     "IndexBuffer lock failed", "IndexBuffer unlock failed");
+  }
+  s.vertexWaiting = s.indexWaiting = false;
+  if (!s.vertexRebuild && !s.indexRebuild) return;
   u32 V = 0, I = 0;
   for (TerrainDecalRenderObj* d = s.head; d; d = d->m_next) {
     V += d->m_vertexCount;
@@ -574,9 +635,7 @@
   if (s.vertexRebuild) {
     s.Pack(
         s.vertexRanges, s.vertices, V, kVertexSlack, Var::DecalsNumVertices.Get(), sizeof(DecalVertex),
-        [](TerrainDecalRenderObj* d) { return d->m_vertexCount; },
-        [](TerrainDecalRenderObj* d) -> i32& { return d->m_vertexStart; },
-        [](TerrainDecalRenderObj* d) -> const void* { return d->m_vertices.data(); },
+        vertexCount, vertexStart, vertexData,
         [&](u32 size) {
           s.vertices.Release();
           s.vertices.Create(size, sizeof(DecalVertex), kVBStatic);
@@ -598,9 +657,7 @@
   if (s.indexRebuild) {
     s.Pack(
         s.indexRanges, s.indices, I, kIndexSlack, Var::DecalsNumIndices.Get(), 2,
-        [](TerrainDecalRenderObj* d) { return d->m_indexCount; },
-        [](TerrainDecalRenderObj* d) -> i32& { return d->m_indexStart; },
-        [](TerrainDecalRenderObj* d) -> const void* { return d->m_indices.data(); },
+        indexCount, indexStart, indexData,
         [&](u32 size) {
           s.indices.Release();
           s.indices.Create(size);
@@ -700,8 +757,10 @@
   info.indexCapacity = s.indexRanges.GetTotalSize();
   info.vertexFree = s.vertexRanges.GetFreeSize();
   info.indexFree = s.indexRanges.GetFreeSize();
-  info.vertexRebuild = s.vertexRebuild;
-  info.indexRebuild = s.indexRebuild;
+  // Either flag means that the next draw has something to place, whether one mesh or the whole
+  // list, and both are reported as one.
+  info.vertexRebuild = s.vertexRebuild || s.vertexWaiting;
+  info.indexRebuild = s.indexRebuild || s.indexWaiting;
   info.vertexBuffer = s.vertices.m_buffer != nullptr;
   info.indexBuffer = s.indices.m_buffer != nullptr;
   for (TerrainDecalRenderObj* d = s.head; d; d = d->m_next) ++info.decals;
